When a time stamp check in the file information tests fails, the report says only that a comparison was false. It does not show which date and time came back, so the cause has to be found by hand. The checks also have holes: the path round trip skips the creation date and the access time, and no test sets the access or the write stamp while leaving the other alone. Failed checks should show both stamps in readable form, and the tests should cover those cases, including midnight on 1 January 1980 and the last second of a day.

The stamp checks all go through the two `same` overloads, which run `memcmp` on the two bytes of an `FDATE` or an `FTIME` and return a `bool`. That is a correct comparison, but `EXPECT_TRUE` can then only report that the expression was false. Whether the stamp is off by an hour, by two seconds or by a whole day is lost, and those three errors point to quite different causes in code that converts between local time and packed words.

The second weakness comes from checking date and time separately. A stamp is a pair, yet the path round trip has to spend two checks on each one, and it does not do so throughout. It compares the write date, the write time, the access date and the creation time. The creation date and the access time are never compared, so an error confined to either of those two fields would go unnoticed there.

I want one function that turns a pair into text, and three small ones that pick the creation, access or write pair out of a `FILESTATUS3`. A check then becomes an `EXPECT_EQ` between `written(back)` and a literal such as "1997-06-15 13:45:30", and the test framework prints both sides when they differ. The three accessors also make it hard to forget half of a stamp, because the date and the time travel together.

Replacing `memcmp` must not weaken the comparison. `FDATE` consists of 5, 4 and 7 bits for day, month and year, and `FTIME` of 5, 6 and 5 bits for the two-second units, minutes and hours, so each record is 16 bits with no padding. The text contains every one of those six fields, and none of the conversions merges two values. Two texts are therefore equal exactly when all the bits are equal, even for nonsense values such as month 15.

An alternative is to teach the test framework to print `FDATE` and `FTIME` and to give them an equality operator. Both types live in the global namespace, so such operators would have to be declared there to be found, and a test file should not add operators to types that a platform header owns. It would also still compare the date and the time separately. Plain strings need none of that.

Take the existing round trip as an example. It asks for 31 seconds, and `time_of` stores `s / 2`, which is 15 units. If the write stamp came back one hour late, the present check on `ftimeLastWrite` would report false where true was expected. With the new text the same failure shows "1997-06-15 14:45:30" against "1997-06-15 13:45:30", and the hour stands out at once. When the stamp is right, both forms pass.

The host side of that test has a similar hole. It reads the modification time through `localtime_r` and compares the year and the seconds of the day, but not the month or the day of the month. A stamp that reached the host as 1997-07-15 13:45:30 would satisfy both checks. Comparing `tm_mon + 1` with 6 and `tm_mday` with 15 closes this, and the existing comparisons stay as they are.

The larger gap is independence. `DosSetPathInfo` promises that a date and time pair that is all zero leaves that stamp unchanged, and this holds for each pair on its own. Hosts usually set access and modification time in a single call, so an implementation has to take care when only one of them is given. I want a test that sets both stamps to different values, then moves only the access stamp, then only the write stamp, and finally passes a record with no stamps at all.

The steps run on one file and build on each other, so each expected text combines what the step sets with what the step before it left. Using distinct dates matters here: if both stamps had the same value, swapping them would pass. Every step also passes `FILE_ARCHIVED` as the attributes and expects it back, because zero attributes mean `FILE_NORMAL` and not "leave alone".

Those steps are also a good place for the values at the edges. Midnight on 1 January 1980 has a time word of zero and a year field of zero, but its date word is 33 because month and day are both 1. The pair is not all zero, so it must be set and must read back as "1980-01-01 00:00:00". An implementation that looked at the time word alone would wrongly skip it. At the other end, 23:59:59 on 31 December 1999 becomes 29 units and reads back as "1999-12-31 23:59:58". Rounding up instead would carry into the next year.

The creation stamp needs restraint. The present test already accepts a creation stamp that reads the same as the write stamp, since a host without extended attributes probably has nowhere else to keep it. On such a host, moving the write stamp would move the creation stamp too, so the new steps do not check creation at all. The existing condition keeps its meaning: comparing the two texts for inequality is the same as asking whether either the date or the time differs.

That same test compares only the write stamp with its earlier value, so I add the access stamp beside it. Nothing between the two queries should read the file's contents, and querying or setting information should not count as an access, so the value can be expected to hold.

The attributes test claims in a comment that zero stamps mean only the attributes change, but it never verifies this. Comparing against the stamp of a freshly made file would prove little, because a faulty call that stamped the current time would probably land in the same two seconds. So both entries first get a write stamp of 1999-08-07 06:05:04, and each case then expects it to be intact. I leave the access stamp out of that check, because one of the entries is a directory and a name lookup might read it.

For the formatting I use `std::snprintf`, which needs `<cstdio>`, and the helpers return `std::string`, so `<string>` is included directly as well. The bit-fields promote to `int`, which matches `%d`. A buffer of 80 characters holds six full-width integers with their separators, so the compiler has no reason to warn about truncation. `<cstring>` stays, because the handle test copies the packed words with `memcpy`. Only test code is affected, and each new expectation follows from the documented behaviour of the calls.

@@ -1,9 +1,11 @@
 // Time stamps and attributes through DosQueryPathInfo and DosSetPathInfo.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cp_fixture.h"
@@ -27,9 +29,21 @@
   v.twosecs = static_cast<USHORT>(s / 2);
   return v;
 }
-// The stamps are packed into two bytes, so comparing those bytes compares all the fields at once.
-bool same(FDATE a, FDATE b) { return std::memcmp(&a, &b, 2) == 0; }
-bool same(FTIME a, FTIME b) { return std::memcmp(&a, &b, 2) == 0; }
+// A date and time pair as text, such as "1997-06-15 13:45:30", so that a failed comparison shows
+// both stamps. Every bit of the two words belongs to a printed field: equal texts mean equal
+// stamps.
+std::string stamp(FDATE d, FTIME t) {
+  char out[80];
+  std::snprintf(out, sizeof out, "%d-%02d-%02d %02d:%02d:%02d", 1980 + d.year, d.month, d.day,
+                t.hours, t.minutes, t.twosecs * 2);
+  return out;
+}
+// The three stamps of a path.
+std::string created(const FILESTATUS3& fs) { return stamp(fs.fdateCreation, fs.ftimeCreation); }
+std::string accessed(const FILESTATUS3& fs) {
+  return stamp(fs.fdateLastAccess, fs.ftimeLastAccess);
+}
+std::string written(const FILESTATUS3& fs) { return stamp(fs.fdateLastWrite, fs.ftimeLastWrite); }
 
 using FileInfoTest = CpTest;
 
@@ -49,11 +63,10 @@
 
   FILESTATUS3 back;
   ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &back, sizeof back), NO_ERROR);
-  EXPECT_TRUE(same(back.fdateLastWrite, date(1997, 6, 15)));
   // 31 seconds were asked for, but 31 / 2 = 15 units, hence 30.
-  EXPECT_TRUE(same(back.ftimeLastWrite, time_of(13, 45, 30)));
-  EXPECT_TRUE(same(back.fdateLastAccess, date(1997, 6, 15)));
-  EXPECT_TRUE(same(back.ftimeCreation, time_of(13, 45, 30)));
+  EXPECT_EQ(created(back), "1997-06-15 13:45:30");
+  EXPECT_EQ(accessed(back), "1997-06-15 13:45:30");
+  EXPECT_EQ(written(back), "1997-06-15 13:45:30");
   EXPECT_EQ(back.attrFile, fs.attrFile);
 
   // The host sees the same local time, seconds even.
@@ -64,6 +77,8 @@
   // converted with localtime_r, not as UTC.
   localtime_r(&st.st_mtime, &lt);
   EXPECT_EQ(lt.tm_year + 1900, 1997);
+  EXPECT_EQ(lt.tm_mon + 1, 6);
+  EXPECT_EQ(lt.tm_mday, 15);
   // Compares the time as seconds of the day: 46800 + 2700 + 30 = 49530.
   EXPECT_EQ(lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec, 13 * 3600 + 45 * 60 + 30);
 }
@@ -112,10 +127,9 @@
     if (c.expected != NO_ERROR) continue;
     FILESTATUS3 back;
     ASSERT_EQ(DosQueryPathInfo("C:\\N.TXT", FIL_STANDARD, &back, sizeof back), NO_ERROR);
-    for (FDATE got : {back.fdateCreation, back.fdateLastAccess, back.fdateLastWrite})
-      EXPECT_TRUE(same(got, d));
-    for (FTIME got : {back.ftimeCreation, back.ftimeLastAccess, back.ftimeLastWrite})
-      EXPECT_TRUE(same(got, t));
+    EXPECT_EQ(created(back), "2001-02-03 04:05:06");
+    EXPECT_EQ(accessed(back), "2001-02-03 04:05:06");
+    EXPECT_EQ(written(back), "2001-02-03 04:05:06");
     // Creating a file adds the archive bit to the attributes asked for: a hidden file reads back
     // as FILE_HIDDEN | FILE_ARCHIVED.
     EXPECT_EQ(back.attrFile, c.attributes | FILE_ARCHIVED);
@@ -140,15 +154,56 @@
   ASSERT_EQ(DosSetPathInfo("C:\\F.TXT", FIL_STANDARD, &set, sizeof set, 0), NO_ERROR);
   FILESTATUS3 back;
   ASSERT_EQ(DosQueryPathInfo("C:\\F.TXT", FIL_STANDARD, &back, sizeof back), NO_ERROR);
-  EXPECT_TRUE(same(back.fdateLastWrite, fs.fdateLastWrite));
-  EXPECT_TRUE(same(back.ftimeLastWrite, fs.ftimeLastWrite));
+  EXPECT_EQ(accessed(back), accessed(fs));
+  EXPECT_EQ(written(back), written(fs));
   // If the creation stamp reads the same as the write stamp, there is no separate one to check and
   // the test accepts that.
-  if (!same(back.fdateCreation, back.fdateLastWrite) ||
-      !same(back.ftimeCreation, back.ftimeLastWrite)) {
+  if (created(back) != written(back)) {
     // The host keeps extended attributes: the creation stamp is its own.
-    EXPECT_TRUE(same(back.fdateCreation, date(1995, 1, 2)));
-    EXPECT_TRUE(same(back.ftimeCreation, time_of(3, 4, 6)));
+    EXPECT_EQ(created(back), "1995-01-02 03:04:06");
+  }
+}
+
+// Each date and time pair of the record is taken or left by itself, so one stamp can be moved
+// while the other keeps its value. The creation stamp is not checked: on some hosts it follows the
+// write stamp.
+TEST_F(FileInfoTest, AccessAndWriteStampsAreSetApart) {
+  make_file('C', "S.TXT");
+  struct Step {
+    const char* what;
+    FDATE access_date;
+    FTIME access_time;
+    FDATE write_date;
+    FTIME write_time;
+    const char* accessed_after;
+    const char* written_after;
+  };
+  // The steps run in order on the same file, so a stamp left out keeps what an earlier step set.
+  const std::vector<Step> steps = {
+      {"both stamps", date(1998, 3, 4), time_of(5, 6, 8), date(1996, 7, 8), time_of(9, 10, 12),
+       "1998-03-04 05:06:08", "1996-07-08 09:10:12"},
+      // At midnight the time word is zero, but the date is not: this is a stamp to set.
+      {"access alone", date(1980, 1, 1), time_of(0, 0, 0), {}, {},
+       "1980-01-01 00:00:00", "1996-07-08 09:10:12"},
+      // Rounding down keeps the last second of a year within that year.
+      {"write alone", {}, {}, date(1999, 12, 31), time_of(23, 59, 59),
+       "1980-01-01 00:00:00", "1999-12-31 23:59:58"},
+      {"no stamp", {}, {}, {}, {}, "1980-01-01 00:00:00", "1999-12-31 23:59:58"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    FILESTATUS3 set{};
+    set.fdateLastAccess = s.access_date;
+    set.ftimeLastAccess = s.access_time;
+    set.fdateLastWrite = s.write_date;
+    set.ftimeLastWrite = s.write_time;
+    set.attrFile = FILE_ARCHIVED;
+    ASSERT_EQ(DosSetPathInfo("C:\\S.TXT", FIL_STANDARD, &set, sizeof set, 0), NO_ERROR);
+    FILESTATUS3 back;
+    ASSERT_EQ(DosQueryPathInfo("C:\\S.TXT", FIL_STANDARD, &back, sizeof back), NO_ERROR);
+    EXPECT_EQ(accessed(back), s.accessed_after);
+    EXPECT_EQ(written(back), s.written_after);
+    EXPECT_EQ(back.attrFile, std::uint32_t{FILE_ARCHIVED});
   }
 }
 
@@ -168,6 +223,13 @@
       {"C:\\DIR", FILE_DIRECTORY | FILE_HIDDEN, FILE_DIRECTORY | FILE_HIDDEN},
       {"C:\\DIR", FILE_NORMAL, FILE_DIRECTORY},  // the directory bit cannot be taken away
   };
+  // Both entries get an old write stamp first: one that was set to the current time by mistake
+  // could not be told from that of a new file.
+  FILESTATUS3 old{};
+  old.fdateLastWrite = date(1999, 8, 7);
+  old.ftimeLastWrite = time_of(6, 5, 4);
+  for (const char* path : {"C:\\A.DAT", "C:\\DIR"})
+    ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, &old, sizeof old, 0), NO_ERROR) << path;
   for (const Case& c : cases) {
     // All stamps are zero here, so only the attributes are changed.
     FILESTATUS3 fs{};
@@ -175,6 +237,7 @@
     ASSERT_EQ(DosSetPathInfo(c.path, FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR) << c.path;
     ASSERT_EQ(DosQueryPathInfo(c.path, FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
     EXPECT_EQ(fs.attrFile, c.expected) << c.path << " set " << c.set;
+    EXPECT_EQ(written(fs), "1999-08-07 06:05:04") << c.path << " set " << c.set;
   }
   struct stat st;
   ASSERT_EQ(::stat(host('C', "A.DAT").c_str(), &st), 0);
